The exit backup can fail in two ways that mean opposite things to the operator. Either no new copy was made, or the day's copy is in place and just its time went unrecorded. The tests accept any `BackupError`, so they would not notice the second being reported for the first, and the second has no test in this file. Make the failure checks tell the two apart. Cover a backup made while another computer is saving, and show that a later run succeeds and records its time after that, as well as after a failed write.

`RunExitBackup` has three possible endings, and the tests of it separate just two of them. It returns when the copy is made and the time is recorded. It throws `BackupError` when the copy fails. It throws `BackupTimeNotRecorded` when the copy is whole and in place but `LastBackDate` was not written. The last one derives from `BackupError`, and that inheritance is the cause of the gap.

The missing-folder check uses `EXPECT_THROW(..., BackupError)`. That macro catches by reference to the named type, so an exception of a derived class satisfies it too. The failed-write test has the same blind spot: it catches `const BackupError&`, keeps `e.text()`, and later asks just that the text is not empty. If the program told the operator that a copy was in place when none had been made, both checks on the exception would still pass.

The surrounding checks limit the damage, because they compare the folder and the recorded time. They say nothing about which message the operator gets, though, and that distinction is the reason the derived class exists: one is a failure, the other a warning. A person closing the shop for the day acts differently on each.

I want one place that turns a run into a value naming its ending, together with the error's text. A small function can call `RunExitBackup`, catch `BackupTimeNotRecorded` first and `BackupError` second, and return the result. The order of the handlers matters, because a handler for the base class placed first would take both. Any other exception passes through, so a stray `DbError` still fails the test instead of being counted as one of the known endings.

The alternative is to keep `EXPECT_THROW` and add a second check that the exception is not the derived type. That needs either a second run or a hand-written try block at each place, and the failed-write test already shows how bulky such a block is. With a returned value, each check is one `EXPECT_EQ` on the ending, and the text stays available where a test wants it.

Take the missing folder with `LastBackDate` at `2001-01-01 00:00:00`. Under the present line, a `BackupTimeNotRecorded` thrown there passes `EXPECT_THROW`, and the time check passes as well, because the time is still 2001. With the named ending, the same wrong exception gives `Ended::TimeNotRecorded` where `Ended::CopyFailed` is expected, and the test fails. A plain `BackupError` passes in both forms, so nothing the program rightly does is refused.

The time-not-recorded ending needs a case of its own. The way to provoke it is a second connection from `tp.openDb()`, which stands for another computer, with an open transaction that has updated `baseset`. I update that very table because the backup has to write its time there, so the two writes collide whether the run is on a file or on a server. The transaction is never committed, so it should roll back when its block ends; I infer that from how `Transaction` is used with an explicit `commit()`. Reading the committed data should go on beside such a save, which is probably why the program promises the copy even then.

`RunExitBackup` takes a `waitMs` argument with a default of 10000, and the held-off case passes 200 so that the test does not sit out the full ten seconds. I don't measure the elapsed time, since a bound on a busy machine would make the test fragile. The run at `2024-03-05 18:30:02` must end as `TimeNotRecorded` with a text that is not empty. After the other transaction is gone, the time must read 2001, neither the 1999 value the other connection wrote nor the new one. The folder must hold just `Qy20240305.db`, and that file must open with the database password and contain the row `E1`, which was inserted before the save began.

Then the same run is repeated with nobody in the way. It must end as `Recorded`, and `LastBackDate` must read `2024-03-05 18:30:02`. This shows that a held-off time leaves the connection usable and does not block the next backup of the day. The copy opened for inspection is closed before that repeat, so the test does not hold the very file the second run replaces.

The failed-write test gets the same treatment. Its run under the 8 KiB limit must end as `CopyFailed`, and the text check stays. Once the limit has gone, I repeat the run at 18:00: it should replace the plain text `this morning's data` with a real database holding the 300 filler rows, and record `2024-03-05 18:00:00`. I count those rows by their name rather than by a prefix of `spbh`, so other goods can't slip into the count. The date and time move into one constant, because two runs now share them.

No existing check is lost. The folder listing, the earlier copy's bytes and the unchanged time are still compared before the repeated run, so they still describe the state straight after the failure. One ending stays outside these tests: a server role that may not write the time, which needs a role set up on the server rather than a second connection. The rest relies on the behaviour `RunExitBackup` already promises, so the program itself needs no change.

@@ -27,6 +27,27 @@
     f.write(bytes);
 }
 
+// How an exit backup ended. BackupTimeNotRecorded is a BackupError too, so a check for BackupError
+// alone cannot tell a copy that failed from one in place without its time.
+enum class Ended { Recorded, CopyFailed, TimeNotRecorded };
+
+struct Attempt {
+    Ended ended = Ended::Recorded;
+    QString text; // the error's words; empty when the run returned
+};
+
+// Any other exception passes through and fails the calling test.
+Attempt attempt(Db& db, const QString& folder, const QDateTime& now, int waitMs = 10000) {
+    try {
+        RunExitBackup(db, folder, now, waitMs);
+        return {};
+    } catch (const BackupTimeNotRecorded& e) { // before its base class, which would take it
+        return {Ended::TimeNotRecorded, e.text()};
+    } catch (const BackupError& e) {
+        return {Ended::CopyFailed, e.text()};
+    }
+}
+
 TEST(ExitBackup, FolderIsTheChosenOneOrTheProgramsBackupFolder) {
     const QString prog = u"/opt/qy/"_s;
     const std::pair<QString, QString> cases[] = {
@@ -46,9 +67,9 @@
     TempProgram tp;
     WriteBaseSet(tp.db(), u"LastBackDate", u"2001-01-01 00:00:00"_s);
     const QDateTime now(QDate(2024, 3, 5), QTime(18, 30, 2));
-    // Nothing has made this folder, so the run must throw, and the time set above must still be
-    // 2001 afterwards.
-    EXPECT_THROW(RunExitBackup(tp.db(), tp.dir() + u"missing/"_s, now), BackupError);
+    // Nothing has made this folder, so the copy itself must fail, and the time set above must
+    // still be 2001 afterwards.
+    EXPECT_EQ(attempt(tp.db(), tp.dir() + u"missing/"_s, now).ended, Ended::CopyFailed);
     EXPECT_EQ(ReadBaseSetText(tp.db(), u"LastBackDate"), u"2001-01-01 00:00:00"_s);
 
     const QString folder = tp.dir() + u"backup/"_s;
@@ -61,6 +82,34 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"Qy20240305.db"_s});
     Db copy(file, DatabasePassword());
     EXPECT_EQ(copy.count(u"select count(*) from kcxx where spbh='E1'"_s), 1);
+    EXPECT_EQ(ReadBaseSetText(tp.db(), u"LastBackDate"), u"2024-03-05 18:30:02"_s);
+}
+
+// Another computer that is saving holds off only the time: the day's copy is in place without it,
+// and a run after that save records it.
+TEST(ExitBackupRun, ASaveElsewhereHoldsOffTheTimeButNotTheCopy) {
+    TempProgram tp;
+    WriteBaseSet(tp.db(), u"LastBackDate", u"2001-01-01 00:00:00"_s);
+    tp.db().exec(u"insert into kcxx (spbh, spmc) values ('E1', '傍晚的商品')"_s);
+    const QString folder = tp.dir() + u"backup/"_s;
+    QDir().mkpath(folder);
+    const QDateTime now(QDate(2024, 3, 5), QTime(18, 30, 2));
+    {
+        const auto other = tp.openDb();
+        Transaction t(*other); // never committed: it is in the way until this block ends
+        other->exec(u"update baseset set LastBackDate='1999-09-09 00:00:00'"_s);
+        const Attempt held = attempt(tp.db(), folder, now, 200);
+        EXPECT_EQ(held.ended, Ended::TimeNotRecorded);
+        EXPECT_FALSE(held.text.isEmpty());
+    }
+    EXPECT_EQ(ReadBaseSetText(tp.db(), u"LastBackDate"), u"2001-01-01 00:00:00"_s);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"Qy20240305.db"_s});
+    {
+        // Closed again before the next run replaces the file.
+        Db copy(folder + u"Qy20240305.db"_s, DatabasePassword());
+        EXPECT_EQ(copy.count(u"select count(*) from kcxx where spbh='E1'"_s), 1);
+    }
+    EXPECT_EQ(attempt(tp.db(), folder, now).ended, Ended::Recorded);
     EXPECT_EQ(ReadBaseSetText(tp.db(), u"LastBackDate"), u"2024-03-05 18:30:02"_s);
 }
 
@@ -80,22 +129,26 @@
     // Plain text instead of a database, so any byte of a new copy written over it would show.
     write(folder + u"Qy20240305.db"_s, "this morning's data");
     WriteBaseSet(tp.db(), u"LastBackDate", u"2001-01-01 00:00:00"_s);
-    QString text;
+    const QDateTime evening(QDate(2024, 3, 5), QTime(18, 0));
+    Attempt failed;
     {
         // The limit lasts for this block only: the filler rows, the earlier copy and the recorded
         // time are all written before it.
         FileSizeLimit limit(8 * 1024);
-        try {
-            RunExitBackup(tp.db(), folder, QDateTime(QDate(2024, 3, 5), QTime(18, 0)));
-        } catch (const BackupError& e) {
-            text = e.text();
-        }
+        failed = attempt(tp.db(), folder, evening);
     }
-    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(failed.ended, Ended::CopyFailed);
+    EXPECT_FALSE(failed.text.isEmpty());
     EXPECT_EQ(read(folder + u"Qy20240305.db"_s), "this morning's data");
     // Hidden files are listed too, so a leftover temporary file with a dot name would be found.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"Qy20240305.db"_s});
     EXPECT_EQ(ReadBaseSetText(tp.db(), u"LastBackDate"), u"2001-01-01 00:00:00"_s);
+
+    // With the limit gone, the same run puts a whole copy in place of the plain text.
+    EXPECT_EQ(attempt(tp.db(), folder, evening).ended, Ended::Recorded);
+    Db copy(folder + u"Qy20240305.db"_s, DatabasePassword());
+    EXPECT_EQ(copy.count(u"select count(*) from kcxx where spmc='填充用的商品名称'"_s), 300);
+    EXPECT_EQ(ReadBaseSetText(tp.db(), u"LastBackDate"), u"2024-03-05 18:00:00"_s);
 }
 
 } // namespace
